The offsets of the car, track and layout names in the Assetto Corsa and Project CARS 2 pages are loose constants, unconnected to how many bytes we copy. If an offset and a copied length ever disagree, the label just comes back absent, which looks the same as a game that gives no name. Please rework the label reading for "ac", "acc" and "pcars2" so that each page's name positions and copied length are stated together, and a name that does not fit in the copy fails the build. Results for valid pages must stay as they are.

The label reading rests on two sets of facts that have to agree. One is where each name starts: 68, 134 and 524 in the Assetto Corsa static page, and 6444, 6576 and 6640 in the Project CARS 2 page. The other is how many bytes are copied, which comes from `kAcStaticLength`, `kAccStaticLength` and `kPcars2Length`. Today the offsets are separate constants, the lengths are used only where the pages are copied or the source is chosen, and nothing ties them together.

The values do agree at present, but only just. The wide field reader needs 66 bytes from its offset, so the layout at 524 ends at 590, which is exactly `kAcStaticLength`. For "acc" the track at 134 ends at 200, which is exactly `kAccStaticLength`. The narrow reader needs 64 bytes, so the layout at 6640 ends at 6704, which is `kPcars2Length`. There is no spare byte after the last name in any of the three, so an error of one byte in an offset or a length is enough to lose a label.

Such an error would also be hard to notice. A field that does not fit is not reported; the reader returns an absent value, `finish_details` passes it on, and the label becomes null. That is also what a game without a usable name produces. Suppose `kAcStaticLength` were 589: the car and track would still appear, the layout would always be missing, and the code would compile without a complaint. This is a fault in constants, so the compiler can find it before any game runs.

There is a second loose pair in `read_game_details`. "ac" passes `kAcStaticLength` with `true`, and "acc" passes `kAccStaticLength` with `false`. The flag and the length describe the same decision, because 200 bytes cannot contain a layout that starts at 524. Written as two independent arguments, they can be combined wrongly, and the wrong combination again gives only an absent layout.

I therefore want one description per page. A small struct, `LabelPage`, holds the field reader, the bytes that reader needs, the copied length, the car and track offsets, and an optional layout offset. Each of the three sources gets a constant of that type, and "acc" gets its own with no layout offset. Its car and track offsets repeat those of "ac", but I accept the repetition because each description can then be read and checked alone.

The check is a constexpr function, `labels_fit`, used in a `static_assert` after each constant. It first tests that the offset is not beyond the copied length and only then subtracts, since the arithmetic is unsigned and would otherwise wrap. For the "ac" layout it computes 590 - 524 = 66, which is not less than 66, so it passes. With 589 it would compute 65 and the build would stop. An absent layout offset is skipped, because there is nothing to fit.

I considered simply adding assertions next to the present constants. That would catch a wrong number, but it would leave the flag and the length as separate arguments, and a new name could be added without its own assertion. With the struct, the check takes the offsets from the same object that the reading code uses. I also considered reporting the misfit at run time, but the user of the program could do nothing about a wrong constant, and the value is known when the file is compiled.

With the descriptions in place, the two decoding functions no longer need their own lists of reads. A shared `read_labels` takes the snapshot, the description and the driving flag, reads the names through the function pointer and calls `finish_details`. What differs between the games, namely how the state is judged, stays in `assetto_corsa_details` and `pcars2_details`. I do not want to fold that into the table: one game rejects a single status value and the other accepts a range, and the two conditions are clearer as they stand.

Two inputs show that results do not move. Take a Project CARS 2 page with state 3, car "Formula A", track "Imola" and layout "GP". The present lines read offsets 6444, 6576 and 6640 and return the three labels with driving false, because 3 is neither 2 nor 4. The new lines read the same offsets with the same reader and pass the same condition. Now take an Assetto Corsa static page with status 2 and `with_layout` false: car and track come from 68 and 134, the layout is absent, and driving is true, before and after.

The signatures have to stay, since the tests and the fuzz target call `assetto_corsa_details` and `pcars2_details` directly. The `with_layout` flag therefore remains and now selects between the two Assetto Corsa descriptions. In `read_game_details`, a local lambda derives both the length and the flag from one description, which still yields 590 with true and 200 with false. The Project CARS 2 copy takes its length from its description too, and that is still 6704.

The guarantee has limits worth stating. The compile-time check covers the lengths we request, not a snapshot of arbitrary size, so the bounds tests in the field readers remain necessary for the short inputs that a fuzzer supplies. The values 66 and 64 also repeat what the field readers demand. If a reader's field size ever changes, `field_length` must change with it, which is why I give that member a comment.

For tests, the existing decoding cases should pass without change, and they are the main protection for a rewrite like this. The useful boundaries are pages of exactly 590, 200 and 6704 bytes, where the last name must still be read, and pages one byte shorter, where that name must be absent while the others survive. The build failure itself needs no test, because the three assertions are evaluated in every compilation of this file.

@@ -3,7 +3,8 @@
  * picks a reader by source; for Assetto Corsa and Project CARS 2 the reader copies the pages, then
  * hands them to a function that works on the bytes alone. That function judges the game's state
  * before it reads a label, and finish_details decides whether the labels are enough. An absent
- * result at any of these steps makes the whole answer absent.
+ * result at any of these steps makes the whole answer absent. Where these pages keep their names is
+ * stated in one LabelPage per source, which is checked against the copied length at compile time.
  */
 #include "games/games.hpp"
 #include "games/telemetry/bytes.hpp"
@@ -13,21 +14,61 @@
 
 namespace {
 
+// Where a page keeps its names, and how much of the page is copied to reach them.
+struct LabelPage {
+    std::optional<std::string> (*read_field)(const Snapshot& snapshot, std::size_t offset);
+    std::size_t field_length;  // bytes that read_field needs from a name's offset
+    std::size_t copy_length;
+    std::size_t car;
+    std::size_t track;
+    std::optional<std::size_t> layout;  // absent when the source gives no layout
+};
+
+// Whether every name ends within the copy. At run time a name that does not fit is merely absent,
+// just like one the game left empty, so a wrong constant has to stop the build.
+constexpr bool labels_fit(const LabelPage& page) {
+    const auto fits = [&page](std::size_t offset) {
+        return offset <= page.copy_length && page.copy_length - offset >= page.field_length;
+    };
+    return fits(page.car) && fits(page.track) && (!page.layout || fits(*page.layout));
+}
+
+std::optional<GameDetails> read_labels(const Snapshot& snapshot, const LabelPage& page, bool driving) {
+    return finish_details(page.read_field(snapshot, page.car), page.read_field(snapshot, page.track),
+                          page.layout ? page.read_field(snapshot, *page.layout) : std::nullopt, driving);
+}
+
 // Graphics page: status at 4 (0 no session, 2 driving).
 constexpr std::size_t kAcGraphicsLength = 8;
 constexpr std::size_t kAcStatusOffset = 4;
 constexpr std::int32_t kAcStatusOff = 0;
 constexpr std::int32_t kAcStatusLive = 2;
 // Static page: UTF-16 names.
-constexpr std::size_t kAcCarOffset = 68;
-constexpr std::size_t kAcTrackOffset = 134;
-constexpr std::size_t kAcLayoutOffset = 524;
+constexpr LabelPage kAcStaticPage{.read_field = read_wide_field,
+                                  .field_length = 66,
+                                  .copy_length = kAcStaticLength,
+                                  .car = 68,
+                                  .track = 134,
+                                  .layout = 524};
+static_assert(labels_fit(kAcStaticPage));
+// The shorter copy for "acc" ends with the track.
+constexpr LabelPage kAccStaticPage{.read_field = read_wide_field,
+                                   .field_length = 66,
+                                   .copy_length = kAccStaticLength,
+                                   .car = 68,
+                                   .track = 134,
+                                   .layout = std::nullopt};
+static_assert(labels_fit(kAccStaticPage));
 
 // Project CARS 2 page: game state at 8, 8-bit names.
 constexpr std::size_t kPcars2StateOffset = 8;
-constexpr std::size_t kPcars2CarOffset = 6444;
-constexpr std::size_t kPcars2TrackOffset = 6576;
-constexpr std::size_t kPcars2LayoutOffset = 6640;
+constexpr LabelPage kPcars2Page{.read_field = read_narrow_field,
+                                .field_length = 64,
+                                .copy_length = kPcars2Length,
+                                .car = 6444,
+                                .track = 6576,
+                                .layout = 6640};
+static_assert(labels_fit(kPcars2Page));
 
 }  // namespace
 
@@ -60,9 +101,7 @@
     const auto status = read_i32(graphics, kAcStatusOffset);
     // Other states than 0 and 2, such as 1 or 3, still give the labels, with driving false.
     if (!status || *status == kAcStatusOff) return std::nullopt;
-    return finish_details(
-        read_wide_field(static_page, kAcCarOffset), read_wide_field(static_page, kAcTrackOffset),
-        with_layout ? read_wide_field(static_page, kAcLayoutOffset) : std::nullopt, *status == kAcStatusLive);
+    return read_labels(static_page, with_layout ? kAcStaticPage : kAccStaticPage, *status == kAcStatusLive);
 }
 
 std::optional<GameDetails> pcars2_details(const Snapshot& page) {
@@ -70,9 +109,7 @@
     // States 2 to 6 give details, but only 2 and 4 count as driving: 3 gives labels with driving
     // false, 1 and 7 give nothing. Read unsigned, a negative value is huge and refused too.
     if (!state || *state < 2 || *state > 6) return std::nullopt;
-    return finish_details(read_narrow_field(page, kPcars2CarOffset),
-                          read_narrow_field(page, kPcars2TrackOffset),
-                          read_narrow_field(page, kPcars2LayoutOffset), *state == 2 || *state == 4);
+    return read_labels(page, kPcars2Page, *state == 2 || *state == 4);
 }
 
 std::optional<GameDetails> read_assetto_corsa(Machine& machine, std::size_t static_length, bool with_layout) {
@@ -86,16 +123,20 @@
 }
 
 std::optional<GameDetails> read_pcars2(Machine& machine) {
-    const auto page = machine.read_shared_memory(kPcars2Mapping, kPcars2Length);
+    const auto page = machine.read_shared_memory(kPcars2Mapping, kPcars2Page.copy_length);
     if (!page) return std::nullopt;
     return pcars2_details(*page);
 }
 
 std::optional<GameDetails> read_game_details(std::string_view source, Machine& machine) {
-    if (source == "ac") return read_assetto_corsa(machine, kAcStaticLength, true);
+    // The length and the layout flag come from one description, so they cannot disagree.
+    const auto assetto_corsa = [&machine](const LabelPage& page) {
+        return read_assetto_corsa(machine, page.copy_length, page.layout.has_value());
+    };
+    if (source == "ac") return assetto_corsa(kAcStaticPage);
     // Reads the same two mappings as "ac", but with its own static page length and the layout
     // always absent.
-    if (source == "acc") return read_assetto_corsa(machine, kAccStaticLength, false);
+    if (source == "acc") return assetto_corsa(kAccStaticPage);
     if (source == "pcars2") return read_pcars2(machine);
     if (source == "iracing") return read_iracing(machine);
     return std::nullopt;
